When SunriseAndSunsetOnTheLocalDayOfTheRequest finds that sun times are present or absent contrary to a row, it stops and leaves the later rows unchecked. A wrong time is reported without the expected one. Check every row regardless, and have a failure give the full request plus expected and actual results, so one run shows the whole extent of a regression.

The loop judges a row in two steps. ASSERT_EQ first compares times.has_value() with c.rise.isValid(), and a fatal assertion returns from the test body, so a single mismatch there ends the whole table. The second step is an EXPECT_TRUE over one compound condition. It lets the loop continue, but gtest can only report that the condition was false, and the streamed text holds just the computed sunrise and sunset. The trace gives the zone, latitude and day, but neither the longitude nor c.asked, although both are inputs to sunTimes.

Take the first Madrid row, which expects 06:44 and 21:48 on 21 June 2025. If sunTimes returned nothing for it, the present code would stop there, and the December row would never run. If it returned a sunset of 21:49, the message would show 2025-06-21T06:44:00 2025-06-21T21:49:00, with no sign of which event is wrong. With the new code, the first failure compares "no events" with "2025-06-21T06:44:00 to 2025-06-21T21:48:00" and the loop goes on. The second shows the strings ending in 21:49:00 and 21:48:00 next to each other.

The smallest remedy would be EXPECT_EQ on has_value() followed by a continue, but then a row that should have no events would still not show the times it wrongly got. I prefer to build the expected answer as a std::optional<SunTimes> and turn both answers into text with one lambda, so a single EXPECT_EQ covers presence, sunrise and sunset. SolarCalc.h already brings in the optional header, but the test now names the type itself, so it should include that header directly.

The check must not become looser. An absent answer becomes "no events", which no present answer can equal, because a present one always contains " to ", even if its QDateTime values were invalid. The times still go through local, so the date and the seconds are compared as before. The expected times have to be built after ScopedTimeZone takes effect, because they are Qt::LocalTime values; that is why they are made inside the loop. The row with longitude -inf also gains from the fuller trace, which today shows its latitude of 40 but not its longitude. The expectations in the table stay as they are, so the existing rows are enough to pin the behaviour.

@@ -2,6 +2,7 @@
 #include "ScopedTimeZone.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Almanac times agree to the minute or two the approximation promises; each is pinned as computed.
@@ -12,6 +13,12 @@
     const QTime none;
     struct Case { const char* zone; double lat, lon; QDate day; QTime rise, set, asked = QTime(12, 0); };
     const auto local = [](const QDateTime& t) { return t.toLocalTime().toString(Qt::ISODate).toStdString(); };
+    // The whole answer as one string, so that a mismatch prints both events, expected and actual.
+    const auto spell = [&local](const std::optional<SunTimes>& answer) -> std::string {
+        if (!answer)
+            return "no events";
+        return local(answer->sunrise) + " to " + local(answer->sunset);
+    };
     const Case cases[] = {
         {"Europe/Madrid", 40.4168, -3.7038, {2025, 6, 21}, {6, 44}, {21, 48}, {0, 30}},  // still 20 June in UT
         {"Europe/Madrid", 40.4168, -3.7038, {2025, 12, 21}, {8, 34}, {17, 51}},
@@ -28,12 +35,14 @@
         {"UTC", 40, -inf, {2025, 6, 21}, none, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.lat << " " << c.day.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.lat << " " << c.lon << " "
+                                        << c.day.toString().toStdString() << " " << c.asked.toString().toStdString());
         ScopedTimeZone tz(c.zone);
-        const auto times = SolarCalc::sunTimes(c.lat, c.lon, QDateTime(c.day, c.asked, Qt::LocalTime).toUTC());
-        ASSERT_EQ(times.has_value(), c.rise.isValid());
-        EXPECT_TRUE(!times || (local(times->sunrise) == local(QDateTime(c.day, c.rise, Qt::LocalTime))
-                                  && local(times->sunset) == local(QDateTime(c.day, c.set, Qt::LocalTime))))
-            << local(times->sunrise) << " " << local(times->sunset);
+        const auto at = [&c](const QTime& time) { return QDateTime(c.day, time, Qt::LocalTime); };
+        std::optional<SunTimes> expected;
+        if (c.rise.isValid())
+            expected = SunTimes{at(c.rise), at(c.set)};
+        const auto times = SolarCalc::sunTimes(c.lat, c.lon, at(c.asked).toUTC());
+        EXPECT_EQ(spell(times), spell(expected));
     }
 }
